The closed-form round-trip test and the factor-series test each spell out the same steps to pass a series through a channel: give both objects one database tag, send, then receive. The steps stand there three times, so a change to them has to be repeated. They should be written once, with every present check kept and a failed transfer still ending the check that needs it.

ClosedFormSeriesRoundTrip carries a TrigSeries under database tag 2 and a RectangularSeries under tag 3, and the check lambda in FactorSeriesCarryTheirFactorAndTheirName carries its series under tag 4. Each time the code sets the sender's tag, asserts that sendSelf returns 0, sets the same tag on the blank and asserts that recvSelf returns 0. Only the objects and the tag differ, since the commit tag is 1 in all three. The reason why the blank needs the tag first is explained only beside the TrigSeries, although it holds for the others just as much.

I put the sequence into one function in the anonymous namespace, directly after noBroker, which it needs for recvSelf. It takes both objects as TimeSeries references, because setDbTag, sendSelf and recvSelf are all reachable through that base, so a template is unnecessary. The channel stays a parameter: the closed-form test uses one channel for both of its series, and the lambda later sets failSends on its own channel. The commit tag stays fixed at 1 inside the function, as no caller here needs another value, and the lambda's later failing calls for commit 2 remain written out.

The point that needs care is how a failure travels. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a failed transfer and compare a blank that received nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller in turn. Returning an int and asserting on it would also stop the caller, but it would blur whether the send or the receive failed. With the assertions inside the function, the failing call is reported by itself, and the outer macro adds the text of the call with its arguments.

Take the TrigSeries with tag 2. Today a successful run stores its data under tag 2 and commit 1, the blank reads them back, and getFactor(2.2) is compared between the two objects. The new lines make the same four calls in the same order with the same values, so the comparison sees the same state. If sendSelf returned -1 instead, today's ASSERT_EQ ends the test before the blank is touched. In the new form the function ends at that assertion and the wrapper then ends the test, so getFactor(2.2) is again not reached.

The comment above the lambda speaks of a failed ASSERT_EQ, which would no longer stand in its body, so it has to speak of a failed transfer instead. The behaviour it describes holds: the wrapper returns from the lambda alone, and the other series is still checked. The explanation of the tag moves to the shared function, where it covers all three transfers. No new test is needed, because the existing expectations on the factors, the peaks and the console text already pin down what arrives.

@@ -59,6 +59,17 @@
 
 // recvSelf takes a broker by reference, so the persistence tests share this one.
 FEM_ObjectBroker noBroker;
+
+// Passes a series through the channel into a blank one, under commit tag 1. A failed ASSERT_EQ
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sendAndReceive(TimeSeries &series, TimeSeries &blank, int dbTag, MemoryChannel &channel) {
+    series.setDbTag(dbTag);
+    ASSERT_EQ(series.sendSelf(1, channel), 0);
+    // The data are looked up by database tag, so the receiver needs the sender's tag before
+    // recvSelf.
+    blank.setDbTag(dbTag);
+    ASSERT_EQ(blank.recvSelf(1, channel, noBroker), 0);
+}
 
 } // namespace
 
@@ -536,23 +547,15 @@
 TEST(TimeSeriesPersistence, ClosedFormSeriesRoundTrip) {
     MemoryChannel channel;
     TrigSeries trig(1.0, 4.0, 2.0, 0.3, 5.0);
-    trig.setDbTag(2);
-    ASSERT_EQ(trig.sendSelf(1, channel), 0);
     TrigSeries blankTrig;
-    // The data are looked up by database tag, so the receiver needs the sender's tag before
-    // recvSelf.
-    blankTrig.setDbTag(2);
-    ASSERT_EQ(blankTrig.recvSelf(1, channel, noBroker), 0);
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(trig, blankTrig, 2, channel));
     // The time 2.2 lies inside the window from 1 to 4, so the start, the period, the shift and the
     // factor all enter the compared value.
     EXPECT_DOUBLE_EQ(blankTrig.getFactor(2.2), trig.getFactor(2.2));
 
     RectangularSeries rect(1.0, 2.0, 3.0);
-    rect.setDbTag(3);
-    ASSERT_EQ(rect.sendSelf(1, channel), 0);
     RectangularSeries blankRect;
-    blankRect.setDbTag(3);
-    ASSERT_EQ(blankRect.recvSelf(1, channel, noBroker), 0);
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(rect, blankRect, 3, channel));
     EXPECT_EQ(blankRect.getFactor(1.5), 3.0);
 
     ConsoleRecorder console;
@@ -566,14 +569,11 @@
 // The constant and the linear series share their persistence; each must
 // still carry its factor and name itself when the channel fails.
 TEST(TimeSeriesPersistence, FactorSeriesCarryTheirFactorAndTheirName) {
-    // A failed ASSERT_EQ returns from the lambda only, so the check of the other series still
+    // A failed transfer returns from the lambda only, so the check of the other series still
     // runs.
     auto check = [](TimeSeries &series, TimeSeries &blank, const std::string &name) {
         MemoryChannel channel;
-        series.setDbTag(4);
-        ASSERT_EQ(series.sendSelf(1, channel), 0);
-        blank.setDbTag(4);
-        ASSERT_EQ(blank.recvSelf(1, channel, noBroker), 0);
+        ASSERT_NO_FATAL_FAILURE(sendAndReceive(series, blank, 4, channel));
         EXPECT_EQ(blank.getFactor(2.0), series.getFactor(2.0)) << name;
         EXPECT_EQ(blank.getPeakFactor(), series.getPeakFactor()) << name;
 
